The geometry checks of the card information page see it at a single size. Whether the rows fill their place, whether texts fit and whether columns and rows align are all checked only at the main dialog's 382 by 394, partly against fixed pixel numbers. No check notices a shown page that keeps its old content rectangle or background after a resize. Please make these three checks also run on a clearly larger page, and cover a shown page that is resized and then taken back. The existing checks at the dialog's size must stay as strict as they are.

The page's places derive from its size, and gpuFixedInfoLayoutFor is tested as a pure function for several sizes, including one where the divisions truncate. What the widget does with those rectangles is a different question. contentTakesItsPlace, nothingIsClipped and columnsAndRowsAlign each build a page without naming a size, so they get kPage. A wrong rectangle at any other size passes unnoticed in these three.

There is a second gap next to the first. The page helper sets its size before it shows the widget, so these tests only ever look at a page that has had its final size since it appeared. Ovryn_GpuFixedInfo overrides resizeEvent and keeps both its rectangles and a background pixmap as members, so stale state after a later resize is the obvious way for it to go wrong. If either member kept the values of the former size, the result would be rows in the wrong place or a band of the wrong height.

The literals in columnsAndRowsAlign are what tie it to one size. The right edge is written as 25 + 332 - 1, and the row centers start from 39 and use a height of 316. Those numbers are correct for kPage and for nothing else, so a second size cannot simply be passed in. The expected values have to come from the content rectangle of the size under test.

I take that rectangle from gpuFixedInfoLayoutFor(size).content, as nothingIsClipped already does with kPage. The drawback is that the expectation then comes from the program itself. That is acceptable only if the function's result is pinned with literals somewhere, so the larger size also gets its own row in layout_data with every number written out. contentTakesItsPlace keeps literal rectangles as well, so an error in the function cannot cancel itself out.

For the second size I choose 450 by 600. The band is 600/10 = 60 and the margin 450/15 = 30, which leaves a content rectangle at (30, 60) that measures 390 by 480. The version rectangle is 450/3 = 150 wide and starts at 300. Six rows of exactly 80 pixels fit into 480, so the layout has no leftover pixels to distribute, and the one pixel of tolerance on the row centers remains sufficient. Truncation already has its own case in layout_data, so this size does not need to repeat it.

I also want the larger page to be moderate and not square. A square page would hide a mix-up of width and height, and a very large one might run into the limits of a small screen, since these are real shown windows. A smaller page is no good candidate for the text checks either, because the long values of wideInfo may rightly not fit there. Growing the page asks for nothing that the design does not already promise.

With the rectangle taken from the size, the kPage numbers do not move. content.right() is 25 + 332 - 1 = 356, exactly the present literal. The center of row 5 is 39 + 11·316/12, which is 39 + 289 = 328 in integer arithmetic, also as now. For the larger page the same expressions give 30 + 390 - 1 = 419 for the right edge and 60 + 11·480/12 = 500 for row 5. Under the present lines a page of 450 by 600 would be measured against 356 and 328 and would fail although it is laid out correctly.

nothingIsClipped_data becomes the shared table of languages and sizes, four rows in all. columnsAndRowsAlign_data already delegates to it, so both tests get the same combinations without a second list, and only its comment has to mention the sizes. I keep the two kPage rows under their present names, English and Chinese. Someone who runs one case by name still finds it.

For contentTakesItsPlace, building the page at each size is not enough, because that repeats the situation where the size is set before showing. So the test also resizes the shown page to the other size, checks that the container has left its rectangle, and then goes back and compares again. The check in the middle matters: without it, a page that ignored every resize would still have the right geometry at the end.

Geometry says nothing about the background, so painting needs a test of its own. I could repeat the alpha samples of the glass, the band and the rule at new coordinates, but the size of the cut corner and the thickness of the rule at another size are not something I can derive from the layout numbers. Comparing with a page that has had the larger size from the start avoids guessing. If the resized page paints the same pixels as the new one, the band, the title, the version and the cut have all followed.

That comparison should leave the rows out. A line edit may be drawn differently depending on whether its window is active, and two shown pages cannot both be active. Hiding the container with the rows in both pages leaves just the page's own painting, which should depend only on size, language and version. The test then shrinks the page to kPage and requires the picture from before the resize, so that both directions are covered.

This test has two pages alive at once, and each one holds an NvGpuControl. That should be fine, because the class keeps the driver loaded for as long as a page lives and the main dialog has one instance per card anyway. The test only adds a second instance and never feeds either page a record. Both pages use English, so the title cannot cause a difference.

Finding the container by its object name now happens in several places, so a small helper in the anonymous namespace does it and keeps the name in one spot. The larger size becomes a constant there too, with its derived numbers in a comment, because layout_data, the shared table and the two resize checks all rely on the same value. The header comment says that most coordinates belong to kPage. That stays true, but it should name the second size so a reader knows where 390 by 480 comes from.

What the tests pin down in the end is that the content rectangle follows the size at construction and afterwards, that long values fit and columns and rows align at both sizes in both languages, and that the painted background depends on the present size and not on the history. The name lists and the tolerance of the alignment test stay as they are. No production code is involved; I rely on resizeEvent updating the rectangles and the background, which its members strongly suggest.

@@ -3,7 +3,9 @@
  * gpuFixedInfoLayoutFor derives from a size. It also checks where widgets land, whether their text
  * fits, the alpha of the painted background, and where the version and title are drawn. paintingOf
  * supplies the widget's picture and whiteBounds the bounds of its white pixels. Most coordinates
- * below belong to kPage, whose content starts at (25, 39) and measures 332 by 316.
+ * below belong to kPage, whose content starts at (25, 39) and measures 332 by 316. The tests that
+ * take a size, and those that resize a shown page, also use kTallPage, whose content starts at
+ * (30, 60) and measures 390 by 480.
  */
 #include "monitor/GpuFixedInfoPage.h"
 #include "monitor/WidgetPainting.h"
@@ -17,6 +19,16 @@
 
 using Page = GpuFixedInfoPage;
 
+// A second size, larger than kPage both ways. It divides evenly: the band is 600/10 = 60 high, the
+// margin 450/15 = 30 wide, and each of the six rows gets 480/6 = 80 pixels.
+constexpr QSize kTallPage(450, 600);
+
+// Gives the container of all rows, which the page places at its content rectangle.
+QWidget *rowsOf(const Page &page)
+{
+    return page.widget.findChild<QWidget *>(QStringLiteral("verticalLayoutWidget"));
+}
+
 // Gives the widget's rectangle in the page's coordinates. mapTo adds the offsets of every parent
 // in between; for example, a label at (10, 5) inside a container at (25, 39) gives (35, 44).
 QRect inPage(const QWidget *part, const QWidget &page)
@@ -41,7 +53,9 @@
     void captionFonts();
     void layout_data();
     void layout();
+    void contentTakesItsPlace_data();
     void contentTakesItsPlace();
+    void resizedPageLooksLikeNew();
     void nothingIsClipped_data();
     void nothingIsClipped();
     void columnsAndRowsAlign_data();
@@ -116,6 +130,7 @@
     QTest::newRow("as in the window") << kPage << 39 << 25 << QRect(25, 39, 332, 316) << QRect(254, 0, 127, 39);
     QTest::newRow("divisions truncate") << QSize(599, 999) << 99 << 39 << QRect(39, 99, 521, 801)
                                         << QRect(398, 0, 199, 99);
+    QTest::newRow("divisions are even") << kTallPage << 60 << 30 << QRect(30, 60, 390, 480) << QRect(300, 0, 150, 60);
     QTest::newRow("nothing") << QSize(0, 0) << 0 << 0 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
 }
 
@@ -132,28 +147,62 @@
     QCOMPARE(rects.titleRect, QRect(size.width() / 20, 0, size.width(), rects.band));
 }
 
+void TestGpuFixedInfoLooks::contentTakesItsPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("content");
+    QTest::newRow("as in the window") << kPage << QRect(25, 39, 332, 316);
+    QTest::newRow("taller") << kTallPage << QRect(30, 60, 390, 480);
+}
+
 void TestGpuFixedInfoLooks::contentTakesItsPlace()
 {
-    const Page page;
-    // The container the constructor places must equal kPage's content rectangle.
-    QCOMPARE(page.widget.findChild<QWidget *>(QStringLiteral("verticalLayoutWidget"))->geometry(),
-             QRect(25, 39, 332, 316));
+    QFETCH(QSize, size);
+    QFETCH(QRect, content);
+    Page page(kLanguageEnglish, size);
+    // The container must equal the content rectangle of the size that the page is shown at.
+    QCOMPARE(rowsOf(page)->geometry(), content);
+    // It must also follow a page that is resized while shown. The check in between fails for a page
+    // that ignores the resize, which would otherwise look right at the end.
+    page.widget.resize(size == kPage ? kTallPage : kPage);
+    QVERIFY(rowsOf(page)->geometry() != content);
+    page.widget.resize(size);
+    QCOMPARE(rowsOf(page)->geometry(), content);
+}
+
+void TestGpuFixedInfoLooks::resizedPageLooksLikeNew()
+{
+    // The rows are hidden, as lines may look different in the active window. What remains is the
+    // page's own painting: glass, band, title and version.
+    Page fresh(kLanguageEnglish, kTallPage);
+    rowsOf(fresh)->hide();
+    Page resized(kLanguageEnglish, kPage);
+    rowsOf(resized)->hide();
+    const QImage before = paintingOf(resized.widget);
+    resized.widget.resize(kTallPage);
+    QCOMPARE(paintingOf(resized.widget), paintingOf(fresh.widget));
+    resized.widget.resize(kPage);
+    QCOMPARE(paintingOf(resized.widget), before); // and back
 }
 
 void TestGpuFixedInfoLooks::nothingIsClipped_data()
 {
     QTest::addColumn<LanguageType>("language");
-    QTest::newRow("English") << kLanguageEnglish;
-    QTest::newRow("Chinese") << kLanguageChinese;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("English") << kLanguageEnglish << kPage;
+    QTest::newRow("Chinese") << kLanguageChinese << kPage;
+    QTest::newRow("English, taller") << kLanguageEnglish << kTallPage;
+    QTest::newRow("Chinese, taller") << kLanguageChinese << kTallPage;
 }
 
 void TestGpuFixedInfoLooks::nothingIsClipped()
 {
     QFETCH(LanguageType, language);
-    Page page(language);
-    // With the wideInfo record shown, every text must fit its widget in both languages.
+    QFETCH(QSize, size);
+    Page page(language, size);
+    // With the wideInfo record shown, every text must fit its widget in both languages and sizes.
     page.widget.recvGpuFixedInfo(wideInfo());
-    const QRect content = gpuFixedInfoLayoutFor(kPage).content;
+    const QRect content = gpuFixedInfoLayoutFor(size).content;
     for (const auto *label : page.widget.findChildren<QLabel *>()) {
         QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
         QVERIFY2(label->fontMetrics().height() <= label->contentsRect().height(), qPrintable(label->text()));
@@ -173,14 +222,17 @@
 
 void TestGpuFixedInfoLooks::columnsAndRowsAlign_data()
 {
-    // Runs over the same two languages as nothingIsClipped.
+    // Runs over the same languages and sizes as nothingIsClipped.
     nothingIsClipped_data();
 }
 
 void TestGpuFixedInfoLooks::columnsAndRowsAlign()
 {
     QFETCH(LanguageType, language);
-    Page page(language);
+    QFETCH(QSize, size);
+    // The layout test pins this rectangle with plain numbers for both sizes.
+    const QRect content = gpuFixedInfoLayoutFor(size).content;
+    Page page(language, size);
     page.widget.recvGpuFixedInfo(wideInfo());
     const auto left = [&](const char *name) {
         return inPage(page.widget.findChild<QWidget *>(QLatin1String(name)), page.widget).left();
@@ -207,14 +259,17 @@
         QCOMPARE(left(name), left("let_MemSize"));
     for (const char *name : {"let_MemSize", "let_MemBandWidth", "let_MemFreClock", "lbl_GpuFreClockChangedValue",
                              "lbl_MemFreClockChangedValue", "lbl_BiosVersionValue"})
-        QCOMPARE(right(name), 25 + 332 - 1);
+        QCOMPARE(right(name), content.right());
 
     const char *const firstOfRow[] = {"let_MemType",           "let_MemBitWidth",       "let_GpuFreClock",
                                       "let_CustomGpuFreClock", "let_CustomMemFreClock", "lbl_BiosVersionValue"};
-    // Row r centers at 39 + (2r+1)·316/12 in integer arithmetic. Row 0 centers at 39 + 26 = 65 and
-    // row 5 at 39 + 289 = 328, with one pixel allowed.
-    for (int row = 0; row < 6; ++row) // six rows of the same height fill the content
-        QVERIFY2(qAbs(middle(firstOfRow[row]) - (39 + (2 * row + 1) * 316 / 12)) <= 1, firstOfRow[row]);
+    // Row r centers at top + (2r+1)·height/12 of the content in integer arithmetic, with one pixel
+    // allowed. On kPage row 0 centers at 39 + 26 = 65 and row 5 at 39 + 289 = 328. On kTallPage
+    // they center at 60 + 40 = 100 and 60 + 440 = 500.
+    for (int row = 0; row < 6; ++row) { // six rows of the same height fill the content
+        const int center = content.top() + (2 * row + 1) * content.height() / 12;
+        QVERIFY2(qAbs(middle(firstOfRow[row]) - center) <= 1, firstOfRow[row]);
+    }
     // The GPU change value must sit in the same row as the custom GPU line.
     QCOMPARE(middle("lbl_GpuFreClockChangedValue"), middle("let_CustomGpuFreClock"));
 }
